"collection create" accepts columns that the registration then leaves out without a word. With "invoices", ValoareIncasare, Date_Factura and the client columns other than ClientNume change nothing. A receipt takes its number from its series whatever NumarDocument says, and SerieChitanta means nothing for the other kinds. The script sees success and believes its values were stored. After a successful registration, name these columns on the error stream with the reason. Stay quiet about empty values and about a NumarDocument equal to the number the receipt received. Keep the output line, the exit code and the refusals as they are.

The command takes one set of columns for two quite different registrations. The list in kColumns decides which keys are accepted, and whatever passes reaches draft.fields. From there each path asks for the columns it wants by name. Nothing compares what was given with what was asked for, so a column that a path never asks for disappears in silence.

The clearest case is the pair NumarDocument and SerieChitanta on the invoice path. When kind equals ReceiptSeries::kType the code calls chooseSeries and never looks at NumarDocument. For any other kind it calls setTxtNrDocument and never looks at SerieChitanta. Both choices are right, because a receipt is numbered by its series' counter. What is missing is telling the script that one of its two values had no part in the result.

The second case is the money and the text. The path without invoices passes ValoareIncasare to setAmount and Date_Factura to setReprezentand. The invoice path has no use for either: the amount is the total of the ticked invoices, and SelIncasareModel composes the Date_Factura text itself while it lowers the rests to pay. The client columns other than ClientNume are in the same position, since only the path without invoices has a client frame to fill.

Take an object with one invoice whose Suma is "5", together with ValoareIncasare "50" and ClientIban and ClientEmail filled in. Today a successful run prints kind, series and number, and this code adds nothing on the error stream. The script's author has no hint that 50 was not the amount registered. With the new lines the same output line appears, followed by two lines on the error stream: one names ValoareIncasare and says the amount is the total of the sums in "invoices", the other names both client columns and says that only ClientNume is read.

Refusing such input in parse would be the stricter answer, and I decide against it. A script that sends a full client record along with its invoices works today and registers the right collection. Turning that into an error would break it over data that does no harm. A notice gives the author the same information and leaves the exit code at kDone.

Parse is also the wrong place for a softer check. Its only result is a text that means failure when it is not empty, so it has no channel for a remark. It also runs before a receipt number exists, and I want that number in the message. The end of each path is where the kind and the stored number are both known.

I therefore write the notices only after cmdIncaseaza_Click has succeeded, right after the output line. That ordering keeps refusals as they are: a refused run returns earlier, so it never mixes a remark about unused columns with the reason it failed. It also lets the wording say that the collection is registered, which matters to someone who sees text on the error stream and wonders whether to run the command again.

NumarDocument for a receipt deserves a little care. Suppose the script gives "12" and the series hands out 15. The new message says that the receipt received number 15 from its series, which is what the author needs to correct their own records. If the series hands out 12 as well, the expectation was met and there is nothing to tell, so I compare the given text with storedNumber and stay quiet when they match. This applies to both paths, because a collection without an invoice is always a receipt.

Empty values are skipped too. A script that fills a fixed template may well send "ClientEmail" as an empty text, and an empty text carries nothing that could be lost. Reporting it would only teach people to ignore the notices.

The client columns could make the output noisy, since a full record has many of them and they all share one explanation. I group columns by reason, so they end up in a single line with their names separated by commas. The reason text itself serves as the grouping key. A linear search is enough for a handful of entries, and it keeps the lines in the order in which draft.fields holds the first column of each group.

To recognise the client columns I rely on JsonFields::isClientColumn, which is documented as covering what fillClient copies. That avoids a second list of names next to kColumns that could drift. ClientNume goes through the name box instead and the invoice path does use it, so I let it through explicitly before asking isClientColumn, and the result does not depend on how that function treats the name.

CursValutar stays out of the notices. Where it is given it is typed into the model's rate box, and what the rate then means for a currency is the model's decision. I only want to report columns that this command itself never hands over, because those are the ones it can speak about with certainty.

The supporting changes are small. The "quorint-cli: " prefix is now needed by the notices as well as by refused, so it becomes one constant and the refusal text stays the same. The helpers live in the anonymous namespace and take the stream as a parameter, which leaves the class declaration untouched. The comment at the top of the file has to mention the new lines, and the one over kColumns should remind whoever adds a column to think about the path that does not read it.

Tests should pin both streams. With invoices and a filled ValoareIncasare, the output line and exit code must match those of a run without that column, and the error stream must name it. Two client columns must share one line, while ClientNume must never appear. A receipt with a different NumarDocument must report the stored number, and one with the same number must report nothing. A kind other than Chitanta with SerieChitanta must name that column, an empty value must give no notice, and a refused registration must carry no notice at all.

@@ -4,8 +4,9 @@
  * Draft with column fields and an optional invoice list. create picks the date and a rate fetcher,
  * then follows one of two paths. The invoice path ticks invoices in SelIncasareModel and passes
  * the selection to IncasareModel. The other path fills an IncasareFaraFacturaModel. Both paths
- * print kind, series and number tab-separated on the output stream; refusals write a reason to the
- * error stream and return the refused exit code.
+ * print kind, series and number tab-separated on the output stream, then name on the error stream
+ * the given columns that had no part in the registration. Refusals write a reason to the error
+ * stream and return the refused exit code.
  */
 #include "cli/CollectionCommand.h"
 
@@ -37,7 +38,8 @@
 using Json = nlohmann::json;
 
 // The only top-level keys parse accepts besides "invoices". Any other key is refused, and a key
-// must appear here before its value reaches draft.fields.
+// must appear here before its value reaches draft.fields. Not every path reads every column: one
+// that a path leaves unread also needs its reason in unusedReason below.
 constexpr std::array<std::string_view, 17> kColumns = {
     "TipIncasare",   "SerieChitanta",   "NumarDocument",  "DataIncasare", "Moneda",
     "CursValutar",   "ValoareIncasare", "Date_Factura",   "ClientNume",   "ClientSediu",
@@ -70,6 +72,66 @@
         return "fiecare factura cere NumarDocument si Suma";
     }
     return {};
+}
+
+// Starts the refusals and the notices on the error stream.
+constexpr std::string_view kErrorPrefix = "quorint-cli: ";
+
+// Columns left out of a registration for the same reason, their names quoted and separated by
+// commas.
+struct UnusedColumns {
+    std::string reason;
+    std::string names;
+};
+
+// Why a registered collection of that kind and number did not use the column `key`, given as
+// `value`; empty when it did, or when there is nothing to tell.
+std::string unusedReason(const std::string& key, const std::string& value, bool againstInvoices,
+                         const std::string& kind, const std::string& storedNumber) {
+    const bool receipt = kind == ReceiptSeries::kType;
+    if (key == "NumarDocument" && receipt) {
+        // The series happened to give the number the script expected: nothing was lost.
+        if (value == storedNumber) return {};
+        return "chitanta a primit numarul " + storedNumber + " de la seria ei";
+    }
+    if (key == "SerieChitanta" && !receipt) return "numai o Chitanta are serie de chitante";
+    // Without invoices every other column is typed into its box.
+    if (!againstInvoices) return {};
+    if (key == "ValoareIncasare") return "suma incasata este totalul sumelor din \"invoices\"";
+    if (key == "Date_Factura") return "textul il alcatuiesc facturile incasate";
+    // The name chooses whose invoices are listed, so it is used on this path too.
+    if (key == "ClientNume") return {};
+    if (JsonFields::isClientColumn(key)) {
+        return "din datele clientului, o incasare pe facturi citeste numai ClientNume";
+    }
+    return {};
+}
+
+// Names on `err` the columns of `draft` that the registration did not use, one line for each
+// reason. An empty value carries nothing that could be lost, so it is passed over. Called only
+// once the collection is stored: a refusal is told by its own reason alone.
+void tellUnused(std::ostream& err, const CollectionCommand::Draft& draft, const std::string& kind,
+                const std::string& storedNumber) {
+    std::vector<UnusedColumns> unused;
+    for (const auto& [key, value] : draft.fields) {
+        if (value.empty()) continue;
+        const std::string reason =
+            unusedReason(key, value, draft.againstInvoices, kind, storedNumber);
+        if (reason.empty()) continue;
+        const std::string name = "\"" + key + "\"";
+        const auto same =
+            std::find_if(unused.begin(), unused.end(),
+                         [&reason](const UnusedColumns& seen) { return seen.reason == reason; });
+        if (same == unused.end()) {
+            unused.push_back({reason, name});
+        } else {
+            same->names += ", " + name;
+        }
+    }
+    for (const UnusedColumns& columns : unused) {
+        err << kErrorPrefix << "incasarea este inregistrata fara " << columns.names << ": "
+            << columns.reason << '\n';
+    }
 }
 
 // The series of `draft`, or the one marked "activ" when it names none; false when it names
@@ -186,7 +248,7 @@
 // Every refusal goes through here, so each reason carries the program prefix on the error stream
 // and the same exit code.
 int CollectionCommand::refused(const std::string& reason) {
-    err_ << "quorint-cli: " << reason << '\n';
+    err_ << kErrorPrefix << reason << '\n';
     return CliApplication::kRefused;
 }
 
@@ -280,7 +342,8 @@
     }
     collection.cboTipDocumentIncasare_Click(kind);
     // A receipt takes its number from the chosen series; every other kind takes the NumarDocument
-    // from the JSON as its document number.
+    // from the JSON as its document number. Whichever of SerieChitanta and NumarDocument the kind
+    // leaves unread is named by tellUnused once the collection is stored.
     if (kind == ReceiptSeries::kType) {
         if (!chooseSeries(collection.series(), draft)) {
             return refused("nu exista seria de chitante \"" +
@@ -294,6 +357,8 @@
     // script to read.
     out_ << collection.kind() << '\t' << collection.series().selectedSeries() << '\t'
          << collection.storedNumber() << '\n';
+    // On the error stream, so that a script reading the line above meets nothing new there.
+    tellUnused(err_, draft, collection.kind(), collection.storedNumber());
     return CliApplication::kDone;
 }
 
@@ -320,12 +385,15 @@
     if (JsonFields::has(draft.fields, "CursValutar"))
         receipt.setTxtCursValutar(JsonFields::of(draft.fields, "CursValutar"));
     // The amount and description are set even when their keys are absent, using whatever
-    // JsonFields::of yields for a missing key.
+    // JsonFields::of yields for a missing key. The invoice path reads neither column: there the
+    // invoices give both.
     receipt.setAmount(JsonFields::of(draft.fields, "ValoareIncasare"));
     receipt.setReprezentand(JsonFields::of(draft.fields, "Date_Factura"));
     if (!receipt.cmdIncaseaza_Click()) return CliApplication::kRefused;
     out_ << ReceiptSeries::kType << '\t' << receipt.series().selectedSeries() << '\t'
          << receipt.storedNumber() << '\n';
+    // Always a receipt here, so a NumarDocument other than the number taken is told.
+    tellUnused(err_, draft, ReceiptSeries::kType, receipt.storedNumber());
     return CliApplication::kDone;
 }
 
